Two checks that tracing is off cannot fail today. One looks for a file whose name the trace was never given, and the other asks whether tracing is off just after stopping it. Make the trace tests notice when the machine still writes to a stopped trace, or when a trace that cannot be written stays on after the failure. Both are promises pc/trace.h makes.

The first weak check is `EXPECT_FALSE(fs::exists(path_))`. The lines before it attach a twin to COM1, open the port, send 'x' and release a time slice, but none of them hands `path_` to `pc::trace::start`. A machine that traced by mistake would have no reason to create that particular file, so the check passes whatever the trace does. The second weak check is `EXPECT_FALSE(pc::trace::on())` in the /dev/full loop. It comes after `pc::trace::stop()`, and `on()` only tests whether the trace's file pointer is set. It therefore holds even if the write failure left the trace open.

For the first check, I want a file that the trace really knows. The test keeps its untraced start and its check that no file exists, then starts a trace on `path_`, does some work and stops it. The same work follows once more, and the file must be unchanged. Comparing the whole text is stricter than searching for one word, because a stray port line, interrupt line or console line would all show up. The work goes into a small lambda, so that the three rounds differ only in the text they write to the console.

That comparison would itself be weak if the work never produced an event. I therefore check the traced round first: the trace must contain the THR write with value 78, which is 'x' in hexadecimal, and the console line for "traced" with its escaped CR LF. It must also end with the trace end line. I set the port to 115200 8N1 and wait for the transmit ring to clear, so that the byte is sent within its own round. Calling `finish()` a second time stops a trace that is already off. That is probably harmless, since `stop()` should have nothing to close then.

For the full disk, the place to ask is after `idle()` and before `stop()`. The header says that `idle()` flushes the file, and that a trace that fails is closed and tracing stops. By then the failure must have been noticed, whether in one of the 2000 events or in the flush. I do not pin which event meets it, because that depends on the buffer size. I ask again after the "after the failure" event, so that a late event cannot turn tracing back on. The existing check after `stop()` stays, and so does the comparison of what was said on standard error.

Two examples show the difference. Suppose a stopped trace still took console text: the present lines pass, while the new ones find an extra line for "after" and fail the comparison. Suppose instead that a failed write left the file pointer set: the present check sees false, because `stop()` has just cleared it, while the new check sees true after `idle()` and fails. The program itself needs no change.

@@ -139,9 +139,29 @@
   auto line = pc::testing::attach_twin_to_uart(1);
   EXPECT_FALSE(pc::trace::on());
   ASSERT_TRUE(async::OPENCOM(1, 2048, 256));
-  async::COMWRITECHW(1, 'x');
-  pc::release_time_slice();
+  async::COMPARAMS(1, 115200, 8, 'N', 1);
+  auto work = [](std::string_view text) {  // leaves events when traced
+    async::COMWRITECHW(1, 'x');
+    async::COMWAITFORCLEAR(1);
+    pc::writeln(text);
+    pc::release_time_slice();
+  };
+  work("before");
   EXPECT_FALSE(fs::exists(path_));
+
+  // A file the trace knows: once stopped, the same work adds nothing to it.
+  ASSERT_TRUE(pc::trace::start(path_.string()));
+  work("traced");
+  std::string trace = finish();
+  for (const char* expected : {
+           "COM1   out 3F8 THR  <- 78\n",  // the 'x'
+           "console \"traced\\r\\n\"\n",
+       })
+    EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
+  EXPECT_TRUE(trace.ends_with(" trace end\n"));
+  EXPECT_FALSE(pc::trace::on());
+  work("after");
+  EXPECT_EQ(finish(), trace) << "a stopped trace grows no more";
 }
 
 }  // namespace
@@ -158,7 +178,10 @@
     ASSERT_TRUE(pc::trace::start("/dev/full", tell));
     for (int i = 0; i < 2000; ++i) pc::trace::event("an event that fills the buffer %d", i);
     pc::trace::idle();
+    // Asked before stop(), which would turn any trace off.
+    EXPECT_FALSE(pc::trace::on()) << "the failure itself ends the trace";
     pc::trace::event("after the failure");
+    EXPECT_FALSE(pc::trace::on()) << "and a later event does not revive it";
     pc::trace::stop();
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(pc::trace::on());
